When a setting from a named server or an environment variable is wrong, the error does not say where the value came from. "port must be from 1 to 65535" reads the same for VELK_PORT as for a configuration entry, and the advice against --proxy appears even when nobody typed it. Make complaints about the port, proxy, password file, UTF-8 text, unknown server name and SSH/proxy clash name the source, and mention a named server without an address. Option errors keep their wording, though a badly encoded password should name its file. An oversized port must be refused, not wrapped into range.

ResolveConnection merges three layers: the command line, a named server from the configuration file, and the environment. Layers::Pick returns the winning text as a plain std::string, so the information about which layer won is lost as soon as Pick returns. Each check that follows can only describe the value, never its source.

This matters most when the user did not type the bad value. Somebody runs velk with a named server and reads "port must be from 1 to 65535", although no port was on the command line. The value may sit in the named section, or in a VELK_PORT exported by a shell profile long ago. Today the only way to find out is to check each layer by hand.

The port code has a second problem. It reads the text with strtol into a long and casts that to int before the range check. Where long has 64 bits and int has 32, VELK_PORT=4294974296 is 4294967296 plus 7000, so the cast in practice leaves 7000. The range check accepts that, and velk goes on with a port nobody asked for. Under the new lines ParsePort compares the long itself with 1 and kMaxPort, so the same input gives: port must be from 1 to 65535, not "4294974296" (from VELK_PORT).

The simplest fix that the code suggests is to work out the source again in each error branch, by asking whether the option was empty and whether the named server has the key. I reject that because it repeats the precedence rules of Pick in several places, and a later change to Pick would quietly make the messages wrong. The place that decides which layer wins should also record it.

So Pick returns a small Setting with the text and its origin. The origin is the variable name for the environment, and something like "port in [work] of /home/a/velk.conf" for a named server. For the command line it is empty, and FromWhere turns an empty origin into no suffix at all. The user has just typed that value, so the existing wording is enough, and a script that compares those messages sees no difference.

For a second example, take a section [work] with user set to bytes that are not valid UTF-8, and no user option. The present ToWide reports "the user name is not valid UTF-8". The new one reports the same sentence followed by " (from user in [work] of " and the configuration path. The original sentence stays in front in these cases, so a check that looks for it as a substring still holds.

The precedence itself must not move. A key that is present in the named server still ends the search even when its value is empty, so a configuration entry can still blank out a variable. A null env still means there is no environment layer at that point. An empty port text still gives kDefaultPort, and an option port of 0 is still refused with the short message, since only a negative one means that no port was given.

The clash between an SSH host and a proxy needs more than a suffix, because two settings are involved and each may come from a different layer. "give no --proxy with it" is poor advice when the proxy comes from VELK_PROXY. If either value is from outside the command line, the message names both sources. If the proxy is the outside one, it also points to --proxy none, which the condition already lets through beside an SSH host. With both typed as options, the message is what it is today.

The missing server address has a similar gap. With -r work, a section without a server key and no VELK_SERVER, the present text recommends using a named server, which the user has just done. The new text adds that "work" in that file has no server address. I add it only when neither options.serversGiven nor options.servers shows an address option, because an explicit empty --server skips the named server and the blame would then be misplaced.

An unknown server name can itself come from VELK_REMOTE, so remote becomes a Setting too, and the message ends with that variable after the list of known names. A failure of LoadClientConfig stays untouched. Its header says that its errors name the file and line, and a suffix naming VELK_REMOTE would wrongly suggest that the variable holds the broken line.

Passwords need care. A file that cannot be read gets the origin of the file setting, so a wrong VELK_PASSWORD_FILE is recognisable. Once the file has been read, the origin of the password becomes the file itself, since that is where invalid UTF-8 has to be corrected. This also applies to a file named by the option, and it is the one place where a value reached through an option gets longer text. No message includes the password, only a variable name or a path. The value is quoted for the port and the name of the server section alone, and neither is secret.

The proxy error follows the same rule: proxy.error gets the suffix for proxyUrl and nothing else. The header promises that this error never holds the password, and the suffix cannot break that promise because it contains only the origin. The converted proxy setting carries the same origin into ToWide, since percent-encoded bytes may decode to something that is not UTF-8.

Nothing changes for the callers. ResolveConnection keeps its signature, and Connection gets the same fields with the same contents. I do not carry origins into Connection, because that would change a header that other files rely on. A later message about a name that does not resolve therefore still cannot name its layer. That is acceptable here, as such a message at least contains the host name, which can be searched for.

A test should pin down the port first: 70000, 7000x and 4294974296 in VELK_PORT are all refused with the variable named, 65535 is accepted, and port 0 as an option gives the old text exactly. It should then use a temporary configuration file to check that the section and path appear for a bad proxy, and that an empty proxy entry still hides VELK_PROXY. The clash deserves one case with both values as options and one with the proxy from the environment. A named server without an address should be tried both with and without an explicit empty --server.

@@ -5,6 +5,9 @@
  * Layers, obtains the password, and converts the text to wide strings last. CheckReachable and
  * LogIn work on its result, so it has to succeed before either is called. HaveServer looks at the
  * raw options and environment alone and opens no file.
+ *
+ * Until the conversion each setting travels with the name of the layer it came from, so that a
+ * message about a value nobody typed says which variable or configuration entry to correct.
  */
 #include "ConnectionSettings.h"
 
@@ -29,6 +32,23 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A setting's text and where it was found: the name of an environment variable, an entry of the
+// configuration file, or a file. The origin is empty for what was typed, on the command line or
+// at the prompt, because the user needs no pointer to that.
+struct Setting {
+    std::string text;
+    std::string origin;
+};
+
+Setting EnvSetting(const char* name) {
+    return {Env(name), name};
+}
+
+// The end of an error message about the setting: " (from VELK_PORT)", or nothing for typed text.
+std::string FromWhere(const Setting& setting) {
+    return setting.origin.empty() ? "" : " (from " + setting.origin + ")";
 }
 
 // Blanks, tabs and line ends all separate addresses; the library wants one
@@ -48,11 +68,11 @@
 
 // The out text is assigned even when the conversion fails, so callers must look at the result
 // before using it. The error is written on failure alone, with what as the subject of the
-// sentence.
-bool ToWide(const std::string& text, const char* what, std::wstring& out, std::string& error) {
+// sentence and the setting's origin at its end.
+bool ToWide(const Setting& setting, const char* what, std::wstring& out, std::string& error) {
     bool ok = true;
-    out = FromUtf8(text, &ok);
-    if (!ok) error = std::string(what) + " is not valid UTF-8";
+    out = FromUtf8(setting.text, &ok);
+    if (!ok) error = std::string(what) + " is not valid UTF-8" + FromWhere(setting);
     return ok;
 }
 
@@ -62,17 +82,21 @@
     // one. Null means no server was named, and Pick then goes straight from the option to the
     // environment.
     const NamedServer* named = nullptr;
-    std::string Pick(const std::string& given, const char* key, const char* env) const {
-        if (!given.empty()) return given;
+    // The file that named was read from, for the origin of its values.
+    std::string configPath;
+    Setting Pick(const std::string& given, const char* key, const char* env) const {
+        if (!given.empty()) return {given, ""};
         if (named) {
             // A key present in the named server ends the search even when its value is empty, so a
             // configuration entry can blank out an environment variable.
             auto it = named->values.find(key);
-            if (it != named->values.end()) return it->second;
+            if (it != named->values.end())
+                return {it->second,
+                        std::string(key) + " in [" + named->name + "] of " + configPath};
         }
         // A null env marks a setting without an environment layer here; password_file is picked
         // that way because its variable is consulted later, after VELK_PASSWORD.
-        return env ? Env(env) : "";
+        return env ? EnvSetting(env) : Setting{};
     }
 };
 
@@ -93,6 +117,34 @@
     return host + ":" + port;
 }
 
+constexpr int kMaxPort = 65535;
+const char* const kPortRange = "port must be from 1 to 65535";
+
+// Reads a port written as text, which must not be empty. Anything left after the digits is
+// refused: "7000" is taken, "7000x" is an error. The range is checked before the value is
+// narrowed to int, so that a huge number cannot wrap round to a valid port.
+bool ParsePort(const Setting& setting, int& port, std::string& error) {
+    char* end = nullptr;
+    long value = std::strtol(setting.text.c_str(), &end, 10);
+    if (*end || value < 1 || value > kMaxPort) {
+        error = std::string(kPortRange) + ", not \"" + setting.text + "\"" + FromWhere(setting);
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Reads the password from the file that a setting names. A failure is blamed on that setting;
+// a password that was read has the file itself as its origin.
+bool TakePasswordFile(const Setting& file, Setting& password, std::string& error) {
+    if (!ReadPasswordFile(file.text, password.text, error)) {
+        error += FromWhere(file);
+        return false;
+    }
+    password.origin = "the file " + file.text;
+    return true;
+}
+
 }  // namespace
 
 bool ResolveConnection(const ConnectionOptions& options, Connection& connection,
@@ -102,102 +154,114 @@
     Layers layers;
     // The file is loaded only when a name was given by option or variable, so a run without one
     // does not depend on the file being there or readable.
-    std::string remote = options.remote.empty() ? Env("VELK_REMOTE") : options.remote;
-    if (!remote.empty()) {
+    Setting remote =
+        options.remote.empty() ? EnvSetting("VELK_REMOTE") : Setting{options.remote, ""};
+    if (!remote.text.empty()) {
         if (!LoadClientConfig(configPath, config, error)) return false;
-        layers.named = config.Find(remote);
+        layers.configPath = configPath;
+        layers.named = config.Find(remote.text);
         if (!layers.named) {
-            error = "no server named \"" + remote + "\" in " + configPath;
+            error = "no server named \"" + remote.text + "\" in " + configPath;
             if (!config.servers.empty()) {
                 error += " (it names:";
                 for (const NamedServer& s : config.servers) error += " " + s.name;
                 error += ")";
             }
+            error += FromWhere(remote);
             return false;
         }
     }
 
     // An explicit --server with empty text skips the other layers and ends in the error below,
     // instead of silently using the named server or VELK_SERVER.
-    connection.serverText = NormaliseServers(
-        options.serversGiven ? options.servers : layers.Pick(options.servers, "server", "VELK_SERVER"));
-    if (connection.serverText.empty()) {
+    Setting servers = options.serversGiven
+                          ? Setting{options.servers, ""}
+                          : layers.Pick(options.servers, "server", "VELK_SERVER");
+    servers.text = NormaliseServers(servers.text);
+    connection.serverText = servers.text;
+    if (servers.text.empty()) {
         error = "no server given: use --server ADDRESS, a named server (-r NAME), or set VELK_SERVER";
+        // The advice to name a server does not help someone who did; say what that entry lacks.
+        if (layers.named && !options.serversGiven && options.servers.empty())
+            error += " (\"" + remote.text + "\" in " + configPath + " has no server address)";
         return false;
     }
     int port = options.port;
     // Only a negative port means not given. An explicit 0 stays 0 and fails the range check,
     // rather than falling back to another layer.
     if (port < 0) {
-        std::string text = layers.Pick("", "port", "VELK_PORT");
-        if (text.empty()) {
-            port = kDefaultPort;
-        } else {
-            char* end = nullptr;
-            long value = std::strtol(text.c_str(), &end, 10);
-            // Anything left after the digits turns the port into 0, which the range check then
-            // refuses: "7000" is taken, "7000x" is an error.
-            port = *end || text.empty() ? 0 : static_cast<int>(value);
-        }
-    }
-    if (port < 1 || port > 65535) {
-        error = "port must be from 1 to 65535";
+        Setting picked = layers.Pick("", "port", "VELK_PORT");
+        port = kDefaultPort;
+        if (!picked.text.empty() && !ParsePort(picked, port, error)) return false;
+    } else if (port < 1 || port > kMaxPort) {
+        error = kPortRange;
         return false;
     }
     connection.port = port;
-    std::string user = layers.Pick(options.user, "user", "VELK_USER");
-    connection.userText = user;
-    connection.ssh = layers.Pick(options.ssh, "ssh", "VELK_SSH");
-
-    std::string password;
+    Setting user = layers.Pick(options.user, "user", "VELK_USER");
+    connection.userText = user.text;
+    Setting ssh = layers.Pick(options.ssh, "ssh", "VELK_SSH");
+    connection.ssh = ssh.text;
+
+    Setting password;
     bool havePassword = false;
     // A password file from the option or the named server wins over both password variables. A
     // file that cannot be read ends the run; there is no fall back to the next source.
-    std::string namedPasswordFile = layers.Pick(options.passwordFile, "password_file", nullptr);
-    if (!namedPasswordFile.empty()) {
-        if (!ReadPasswordFile(namedPasswordFile, password, error)) return false;
+    Setting namedPasswordFile = layers.Pick(options.passwordFile, "password_file", nullptr);
+    if (!namedPasswordFile.text.empty()) {
+        if (!TakePasswordFile(namedPasswordFile, password, error)) return false;
         // Kept apart from the text because an empty password is still a given one: VELK_PASSWORD
         // set to nothing suppresses the prompt.
         havePassword = true;
     } else if (const char* env = std::getenv("VELK_PASSWORD")) {
-        password = env;
+        password = {env, "VELK_PASSWORD"};
         havePassword = true;
-    } else if (std::string file = Env("VELK_PASSWORD_FILE"); !file.empty()) {
-        if (!ReadPasswordFile(file, password, error)) return false;
+    } else if (Setting file = EnvSetting("VELK_PASSWORD_FILE"); !file.text.empty()) {
+        if (!TakePasswordFile(file, password, error)) return false;
         havePassword = true;
     }
     // Without a user there is nobody to ask for, so the password stays empty and no prompt
     // appears.
-    if (!havePassword && !user.empty()) {
-        std::string prompt = user + "@" + connection.serverText + "'s password: ";
-        if (!PromptPassword(prompt, password, error)) return false;
-    }
-
-    connection.proxyUrl = layers.Pick(options.proxy, "proxy", "VELK_PROXY");
+    if (!havePassword && !user.text.empty()) {
+        std::string prompt = user.text + "@" + connection.serverText + "'s password: ";
+        if (!PromptPassword(prompt, password.text, error)) return false;
+    }
+
+    Setting proxyUrl = layers.Pick(options.proxy, "proxy", "VELK_PROXY");
+    connection.proxyUrl = proxyUrl.text;
     // "none" and "direct" are let through beside an SSH host, which allows a proxy from the
     // configuration or environment to be switched off for that run.
-    if (!connection.ssh.empty() && !connection.proxyUrl.empty() && connection.proxyUrl != "none" &&
-        connection.proxyUrl != "direct") {
+    if (!ssh.text.empty() && !proxyUrl.text.empty() && proxyUrl.text != "none" &&
+        proxyUrl.text != "direct") {
         error = "--ssh routes velk through its own SOCKS5 proxy; give no --proxy with it";
-        return false;
-    }
-    ProxyUrlResult proxy = ProxyUrlToSetting(connection.proxyUrl);
+        // Two settings clash here, so both layers are named as soon as one of them was not typed.
+        if (!ssh.origin.empty() || !proxyUrl.origin.empty()) {
+            const std::string typed = "the command line";
+            error += " (the SSH host is from " + (ssh.origin.empty() ? typed : ssh.origin) +
+                     ", the proxy from " + (proxyUrl.origin.empty() ? typed : proxyUrl.origin) +
+                     ")";
+        }
+        if (!proxyUrl.origin.empty()) error += "; --proxy none leaves that proxy out";
+        return false;
+    }
+    ProxyUrlResult proxy = ProxyUrlToSetting(proxyUrl.text);
     if (!proxy.ok) {
-        error = proxy.error;
+        error = proxy.error + FromWhere(proxyUrl);
         return false;
     }
     connection.proxyAddress = ProxyAddress(proxy.setting);
 
     // The && chain stops at the first text that is not valid UTF-8, so error names that setting.
     // On failure the connection is left partly filled and must not be used.
-    return ToWide(connection.serverText, "the server address", connection.server, error) &&
+    return ToWide(servers, "the server address", connection.server, error) &&
            ToWide(user, "the user name", connection.user, error) &&
            ToWide(password, "the password", connection.password, error) &&
            ToWide(layers.Pick(options.session, "session", "VELK_SESSION"), "the session",
                   connection.session, error) &&
            ToWide(layers.Pick(options.loginServer, "login_server", "VELK_LOGIN_SERVER"),
                   "the login server", connection.loginServer, error) &&
-           ToWide(proxy.setting, "the proxy URL", connection.proxySetting, error);
+           ToWide({proxy.setting, proxyUrl.origin}, "the proxy URL", connection.proxySetting,
+                  error);
 }
 
 bool CheckReachable(const Connection& connection, std::string& error) {
